RunPartsInOrder promises to take each part as soon as it and the parts before it are done. Today, though, the calling thread sleeps a full millisecond whenever the next part is not ready, so a part that finishes just after the check lies idle until the sleep ends. The calling thread should take a part, or throw its error, the moment its turn comes. While parts are outstanding, wait() should still run about every millisecond, counted from the start and not right after every batch of taken parts, and once more after the last part.

The calling thread finds out about finished parts by polling. It takes every part whose flag in `done` is set, calls `wait()`, looks at the next flag once more and, if that is still false, sleeps for one millisecond. Nothing can cut that sleep short: a helper thread only stores true into an atomic flag, and that does not wake anybody. A part that finishes just after the check therefore waits for at least the rest of the sleep, and for longer on a system whose timer is coarser than a millisecond.

The promise to callers is that `take` runs as soon as a part and the parts before it are done, and the polling loop keeps it only to within one sleep. The loss is small per occurrence, but it can recur each time the calling thread catches up with the helpers, and the GEDCOM reader and validator both run their parts through this function. An error is delayed in the same way, because `errors[taken]` is only looked at once the flag is seen.

A shorter sleep would only trade the delay for more wakeups, and a spinning loop would take a core from the helpers. What is missing is a signal from the helper to the calling thread, so I use a condition variable with a mutex. The flags move into a small class, `DoneParts`, which keeps the flags, the mutex and the condition variable together. Its `Set` marks a part as done, and its `WaitUntil` blocks until the given part is done or a point in time is reached, and returns whether the part is done.

The flag has to change under the mutex. If a helper set it without the lock, it could do so between the calling thread's check and its going to sleep, and the notification would be lost. The mutex also takes over the ordering that the release store and acquire load give today: the helper writes `errors[i]` before it calls `Set`, so the calling thread sees the exception once `WaitUntil` returns true. Only the part at the head of the order is of interest, so `WaitUntil` records it in `m_awaited` and `Set` notifies only for that part. A later part that finishes early does not wake the calling thread for nothing.

`wait()` needs care, because it serves progress and window messages. If I merely replaced the sleep with a timed wait, `wait()` would run after every single wakeup, which could be far more often than once a millisecond with small parts. Instead each round of the outer loop sets a deadline one millisecond ahead, takes whatever finishes before it, and then calls `wait()`. A part that is already done is still taken when the deadline has passed, since the predicate is checked before any blocking, so a backlog is drained without a pause as it is now.

Take one helper thread, three parts of 0.4 ms each, and a `take` and `wait` that cost almost nothing. At present the calling thread sleeps from 0 to about 1.0 ms, takes parts 0 and 1, sleeps again and takes part 2 at about 2.0 ms, although it was done at 1.2 ms. `wait()` runs three times. With the deadline, the parts are taken at about 0.4, 0.8 and 1.2 ms, and `wait()` runs at 1.0 ms and after the last part, so twice. If part 0 throws instead, its exception comes out at about 0.4 ms rather than 1.0 ms.

One difference is that the first `wait()` comes up to a millisecond after the start when the first part is not ready, where it now comes at once. A caller that stops the work by throwing from `wait()` is still heard, because `wait()` also runs after the last `take`. With a count of 0 the loop is not entered, so neither function is called. When no helper could be started, `run()` has already marked every part, and `WaitUntil` returns true each time without blocking.

`done` is declared first in the function, so it is destroyed after the helpers that use it. Tests should pin down the order of the takes, an error thrown at its part's turn, and at least one call of `wait()` for a nonzero count. A test can also let a part's work block until `wait()` has been called, which proves that the deadline fires while nothing finishes. I would not assert exact times, since scheduling on a busy machine would make such a test unreliable.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,9 +18,40 @@
     return static_cast<unsigned>(std::min<std::size_t>(threads, parts));
 }
 
+namespace {
+
+// The parts that are done: the helper threads mark them, the calling thread waits for them.
+class DoneParts {
+public:
+    explicit DoneParts(std::size_t count) : m_done(count, false) {}
+
+    // Marks the part as done, and wakes the calling thread if it is the one waited for.
+    void Set(std::size_t part) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[part] = true;
+        if (part == m_awaited)
+            m_changed.notify_one();
+    }
+
+    // Waits until the part is done, but not beyond the time; returns whether it is done.
+    bool WaitUntil(std::size_t part, std::chrono::steady_clock::time_point time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = part;
+        return m_changed.wait_until(lock, time, [&]() -> bool { return m_done[part]; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_done;
+    std::size_t m_awaited = 0;
+};
+
+} // namespace
+
 void RunPartsInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                      const std::function<void(std::size_t)>& take, const std::function<void()>& wait) {
-    const auto done = std::make_unique<std::atomic<bool>[]>(count);
+    DoneParts done(count);
     std::vector<std::exception_ptr> errors(count);
     // Each thread takes the next part not taken yet.
     std::atomic<std::size_t> next{0};
@@ -30,7 +62,7 @@
             } catch (...) {
                 errors[i] = std::current_exception();
             }
-            done[i].store(true, std::memory_order_release);
+            done.Set(i);
         }
     };
     std::vector<std::thread> helpers;
@@ -60,13 +92,13 @@
         run();
     std::size_t taken = 0;
     while (taken < count) {
-        while (taken < count && done[taken].load(std::memory_order_acquire)) {
+        // Parts that get done before wait() is due again are taken at once.
+        const auto waitDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        while (taken < count && done.WaitUntil(taken, waitDue)) {
             if (errors[taken])
                 std::rethrow_exception(errors[taken]);
             take(taken++);
         }
         wait();
-        if (taken < count && !done[taken].load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
